The settings fuzz target says it covers a key declared twice along the class chain, yet it judges what was read by comparing XML dumps, and a dump carries only the subclass's value of such a key. A reader that forgot the base class's LOG_TO_CONSOLE would pass, although the logging set-up reads exactly that member. The target should also fail when the two classes disagree after reading back a file the program wrote, whether from a fuzzed file or from the defaults, or when the start-up read leaves the base member different from the plain read.

The target runs on XBoardSettings because, as its opening comment says, that class has a key declared twice along the class chain. The key is LOG_TO_CONSOLE: PelControllerSettings declares it and XBoardSettings declares it again. The documented contract of the settings base class is that such a key is written once, with the subclass's value, and that reading a file sets the member in every class that declares it. The logging set-up uses the framework's member, so the base copy is the one with a visible effect.

What the target compares after a read is getXMLDump(). The dump is the document that would be written, so it holds the subclass's value and says nothing about the base class's. Both branches have this blind spot: the defaults read back after a refusal are judged by again.getXMLDump() == defaults, and the start-up read of an accepted file by started.getXMLDump() == dump. The case that the opening comment advertises is therefore exercised but only half checked.

A concrete input makes this clear. Take a well-formed settings file that does not name LOG_TO_CONSOLE. The member initialisers are false in XBoardSettings and true in PelControllerSettings, and I assume the constructors leave them so. After the plain read the pair is still false and true. The copy written from that object says false, and reading the copy must give false in both classes. If the reader set only the subclass's member, back would hold false and true, its dump would still equal the first one, and today's comparison would pass. With the members compared directly, the same fault ends in a failure whose text contains "xboard: the file read back: LOG_TO_CONSOLE has another value in the base class".

The tempting shortcut is to demand agreement after every read, including the plain read of the fuzzed file. That would be wrong. In the example above the pair false and true is the correct result, because a file that does not name a key leaves the members alone. Agreement can only be demanded once a file that names the key has been read, and a file written by the program is such a file. So I check agreement on back, on again, and on started in the refused branch, where the start-up read writes the defaults and then reads them again.

For an accepted file, started has read the fuzzed bytes and may legitimately hold two different values. What must hold there is that it matches read, which took the same file from the same defaults. The dump comparison already covers the subclass's value, so checkSameBaseValues compares only the base values. In the example both objects hold true in the base class, and the check passes. If the start-up path lost or changed the base member while reading, the two would differ and the target would report it.

To reach the hidden member I need the concrete type, because the dump and the key list describe a redeclared key once. An overload of redeclaredKeys for XBoardSettings reads settings.PelControllerSettings::LOG_TO_CONSOLE beside the subclass's own member. The overload for EngineSettings returns an empty list, since that class derives directly from PelSettings and redeclares nothing. This keeps checkFile one template for both settings classes, with no branch on the type inside it. Exposing the per-class values through PelSettings would be the other way, but that widens a production interface for the sake of one test.

The checks have limits worth knowing. When the value in the file is true, a reader that skips the base class goes unnoticed, because the base default is already true. The value false reveals it, and false is also the subclass's default, so the written defaults and any accepted file that leaves the key alone both exercise it. I also leave the descriptions of the redeclared key out. The contract speaks of the member being set in every class, but I would have to check the reader before claiming the same for the description text.

All the existing comparisons stay, and the new ones run after them, so a plain difference in the dumps is still reported first with its own message. The helpers use PEL_FUZZ_CHECK, so a failure aborts in the fuzz build and throws in the test build like the others. Because the helpers need the names of both settings classes, I bring them in with using declarations, and the target's body can use the short names as well. The opening comment has to state the new property, since it serves as the description of what the target holds the reader to.

This is itself a test, so what it pins down is the contract above. The seed inputs should keep passing, because each expectation follows from the documented behaviour of the read and of the start-up read. A useful seed would be a small valid file that does not mention LOG_TO_CONSOLE, and another that sets it to false. It is probably worth checking whether the corpus already has such files.

@@ -1,16 +1,21 @@
 // Settings file reader: any file either reads or is refused with PelSettingsException. A file that
 // reads writes back as a file that reads again to the same values and descriptions; the start-up
 // read takes it as it is. A file that is refused is, at start-up, kept byte for byte as its .bak
-// beside the file and replaced by the defaults, which read back. Run on the xboard mode's settings
-// (texts, booleans, a key declared twice along the class chain) and on the engine settings (whole
-// numbers, a decimal number).
+// beside the file and replaced by the defaults, which read back. A key declared twice along the
+// class chain is written once, with the subclass's value: after a file written by the program has
+// been read, the members of both classes hold that value, and the start-up read leaves the base
+// class's member as the plain read does. Run on the xboard mode's settings (texts, booleans, a key
+// declared twice along the class chain) and on the engine settings (whole numbers, a decimal
+// number).
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzTarget.h"
+#include "lib/controller/PelControllerSettings.h"
 #include "lib/controller/PelSettingsException.h"
 #include "support/TempHome.h"
 #include "zandrell/clients/xboard/controller/XBoardSettings.h"
@@ -19,9 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelworth::lib::controller::PelControllerSettings;
 using pelworth::lib::controller::PelSettings;
 using pelworth::lib::controller::PelSettingsException;
 using pelworth::tests::fuzz::fail;
+using pelworth::zandrell::clients::xboard::controller::XBoardSettings;
+using pelworth::zandrell::engines::EngineSettings;
+
+// A key that a settings class declares again over its base, with the value in the member of each
+// class. The file and the dump hold the subclass's value alone.
+struct RedeclaredKey {
+    std::string name;
+    bool ofSubclass = false;
+    bool ofBase = false;
+};
+
+std::vector<RedeclaredKey> redeclaredKeys(const XBoardSettings& settings) {
+    return {{"LOG_TO_CONSOLE", settings.LOG_TO_CONSOLE, settings.PelControllerSettings::LOG_TO_CONSOLE}};
+}
+
+std::vector<RedeclaredKey> redeclaredKeys(const EngineSettings&) {
+    return {};
+}
+
+// For an object that has read a file naming every key: both classes hold the same value.
+template <class Settings> void checkOneValue(const Settings& settings, const std::string& what) {
+    for (const RedeclaredKey& key : redeclaredKeys(settings)) {
+        PEL_FUZZ_CHECK(key.ofBase == key.ofSubclass,
+                       what + ": " + key.name + " has another value in the base class");
+    }
+}
+
+// For two objects that have read the same file: the base class's members hold the same values.
+template <class Settings>
+void checkSameBaseValues(const Settings& first, const Settings& second, const std::string& what) {
+    const std::vector<RedeclaredKey> expected = redeclaredKeys(first);
+    const std::vector<RedeclaredKey> actual = redeclaredKeys(second);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PEL_FUZZ_CHECK(actual[i].ofBase == expected[i].ofBase,
+                       what + ": " + expected[i].name + " differs in the base class");
+    }
+}
 
 const fs::path& folder() {
     static const fs::path path = pelworth::tests::TempHome::makeFolder("fuzz-settings");
@@ -61,6 +104,8 @@
         Settings again;
         again.readSettingsFromXml(file);
         PEL_FUZZ_CHECK(again.getXMLDump() == defaults, stem + ": the defaults written read back differently");
+        checkOneValue(started, stem + ": the defaults after the start-up read");
+        checkOneValue(again, stem + ": the defaults read back");
         return;
     }
     const std::string dump = read.getXMLDump();
@@ -76,12 +121,14 @@
     Settings started;
     PEL_FUZZ_CHECK(started.readSettingsOrWriteDefaults(file) == PelSettings::LoadOutcome::ReadFromFile, stem);
     PEL_FUZZ_CHECK(started.getXMLDump() == dump, stem + ": the start-up read differs from the plain read");
+    checkOneValue(back, stem + ": the file read back");
+    checkSameBaseValues(read, started, stem + ": the start-up read");
 }
 
 } // namespace
 
 PEL_FUZZ_TARGET(settings) {
     const std::string bytes = pelworth::tests::fuzz::asText(data, size);
-    checkFile<pelworth::zandrell::clients::xboard::controller::XBoardSettings>(bytes, "xboard");
-    checkFile<pelworth::zandrell::engines::EngineSettings>(bytes, "engine");
+    checkFile<XBoardSettings>(bytes, "xboard");
+    checkFile<EngineSettings>(bytes, "engine");
 }
